EncryptedPrefs should warn again when a stored value that recovered, or was removed, later stops opening. Today only a SetInt call that writes a new value re-arms the warning for its key. If a damaged entry is deleted through DeleteKey, found absent by GetInt, read successfully again, or confirmed by SetInt with the value it already holds, the next failure for that key returns the default with no message. Each of these four cases should re-arm the warning. Repeated reads of an entry that stays broken must still warn once, with the same text and return values.

GetInt reports an entry that does not open by inserting the key into `_warned` and logging only when the insertion is new. That is right for a value read every frame, because one broken entry must not fill the log. The set therefore records that a key is currently failing, and this record is only useful if it is removed once the failure is over.

At present it is removed in one place, at the end of SetInt after the sealed text goes to the store. The comment there gives the reason: the entry opens again, so a later failure gets its own warning. That reasoning holds for every way in which the wrapper learns that an entry is in order or gone, but the other ways leave `_warned` untouched. The cause of the problem is this missing cleanup, not the test that decides whether to warn.

Four paths lack it. DeleteKey removes the entry from the store and does nothing else. GetInt returns the default for an absent entry without touching the set. GetInt also has two successful exits, one for the remembered text and one after a fresh Open, and neither clears the key. Finally, SetInt returns early when the stored value opens and already equals the new one, so it never reaches its own erase.

Take the key "Speed" with a default of 3, and suppose the store holds a plain number under its stored name. GetInt("Speed", 3) goes on to Open, gets a reason back, logs that the stored value does not open and that it is reading 3, and returns 3. "Speed" is now in `_warned`. Then DeleteKey("Speed") runs, and later a plain number appears under the same name again. Under the present lines the next GetInt returns 3, but the insertion reports an existing element and nothing is logged. With the key cleared in DeleteKey, the same call returns 3 and logs the second warning.

The second example needs no deletion. Suppose a sealed 7 has been read once, so its text and value are remembered. The text is replaced by something that does not open, GetInt warns and returns 3, and then the old text is put back. The next GetInt finds that the text equals `opened.sealed` and returns 7 at once. If the entry breaks again, the present code returns 3 silently; it should return 3 with a warning.

This second case shows that clearing the key only after a successful Open is not enough. The remembered text survives a failed read, because the failing branch returns before `opened` is assigned, so a restored entry can take the shortcut. I therefore want both successful routes in GetInt to meet at one exit: the opening work runs only when the text is not the remembered one, and afterwards the key is cleared and `opened.value` is returned. A single exit also makes it harder to add a successful route later that forgets the cleanup.

Clearing the key inside Open would look more central, but Open is a const member and also serves SetInt, which only wants to compare the old value. Giving it a side effect on the warnings would mix two concerns, and it still would not cover the remembered text or DeleteKey. Remembering the failing text and warning whenever it changes is another option, but that needs new state in the class and alters what counts as one failure. The existing set is sufficient once it is maintained properly.

I prefer two small file-local functions, one that reports a failure and one that ends it. They take the set by reference, so the class declaration stays as it is. Placed side by side, they state the rule in full: a key enters with the first failed read and leaves when its entry is known to open or to be gone. The warning's format string and its arguments move over unchanged, so anything that matches on the message still works.

The cleanup in GetInt sits on the fast path, which the comment there promises does not allocate. Calling `_warned.erase(std::string(key))` as SetInt does today would construct a string on every read, and a longer key would then need heap memory. The set uses `std::less<>`, so `find` accepts the string_view directly, and erasing by iterator needs no string either. The cost is one search in a set that is normally empty. The comment should mention that search, since it currently describes the read as a string compare alone.

In SetInt the order matters. I keep the cleanup after `_store.SetString` and do not move it to the top of the function, because an exception before the write completes would leave the old broken entry in place with its record already gone. The early return needs its own call, and there it is safe: the condition has just established that the entry opens and holds the requested value. That path still writes nothing, so the sealed text remains as it is and the store is not marked dirty.

In GetInt the absent case is the branch where there is neither a string nor any other value under the name. A key that holds a number does not enter that branch, so it keeps its record and goes on to be reported as before. Clearing a key that was never in the set does nothing, so ordinary reads of missing preferences behave the same. DeleteKey can likewise be called for a key that has no entry.

There is a natural limit. The wrapper learns about a repair only when it is called, while the store can also be changed directly through its own SetString and DeleteKey. If an entry is repaired and broken again with no call to the wrapper in between, the two failures count as one run. That seems right to me, since from the wrapper's side the entry was never seen in order.

Return values do not change on any path, and neither does anything that is stored. What a caller can notice is an additional warning after a recovery or a removal. The class comment speaks of a warning once per key, which already was not literally true after a SetInt that writes. Existing tests that read a broken entry repeatedly and expect one line should still hold, because a failed read never clears the key.

Tests should use a CaptureSink and count the lines that contain "does not open". Each of the four paths needs its own case: break the entry, read it twice and expect one line, recover it by that path alone, break it again, read it and expect two. For the absent case the entry should be removed through the store itself, followed by a GetInt, so that DeleteKey does not hide a missing cleanup there. The restored-text case should read the good value before the first damage, so that the recovery goes through the remembered text, and a separate case should recover with a text not read before.

@@ -3,7 +3,9 @@
  * derives two subkeys from the given key, one for the name hash and one for the box. A write seals
  * the value together with the name hash and hands the text to the store; a read finds the text,
  * opens it and checks the hash inside against the key asked for. SetInt and GetInt take the hashed
- * name from a map that also remembers the text and value last opened by GetInt.
+ * name from a map that also remembers the text and value last opened by GetInt. An entry that does
+ * not open is reported once; the report is due again after the entry was found in order, found
+ * missing by GetInt, or deleted.
  */
 #include "engine/store/EncryptedPrefs.h"
 
@@ -29,6 +31,26 @@
 constexpr size_t PlainSize = 4 + 32;
 constexpr int Base64Variant = sodium_base64_VARIANT_ORIGINAL;
 
+// The keys whose entries were reported as not opening. A key enters with its first failed read and
+// leaves when its entry is known to open or to be gone.
+using WarnedKeys = std::set<std::string, std::less<>>;
+
+// Warns about the first failed read of a run; the failed reads after it are silent.
+void ReportFailure(WarnedKeys& warned, std::string_view key, const char* why, int defaultValue) {
+    if (warned.insert(std::string(key)).second) {
+        log::Warn("preferences: the stored value of \"{}\" does not open ({}); reading {}", key, why,
+                  defaultValue);
+    }
+}
+
+// Ends the run, so that a later failure gets its own warning. The search takes the view as it is:
+// GetInt comes here with every read of a good entry and must not allocate.
+void EndFailure(WarnedKeys& warned, std::string_view key) {
+    if (const auto it = warned.find(key); it != warned.end()) {
+        warned.erase(it);
+    }
+}
+
 }  // namespace
 
 EncryptedPrefs::EncryptedPrefs(PreferenceStore& store, const PrefsKey& key) : _store(store) {
@@ -74,6 +96,8 @@
     // A value that fails to open, or one that is not a string, falls through to a fresh write, so
     // setting a damaged entry replaces it.
     if (_store.HasKey(name) && !Open(key, name, old) && old == value) {
+        // Nothing to write, but the entry has just been seen to open.
+        EndFailure(_warned, key);
         return;
     }
     const auto hash = NameHash(key);
@@ -98,8 +122,8 @@
     sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), Base64Variant);
     text.pop_back();  // the terminating zero
     _store.SetString(name, std::string(Tag) + text);
-    // The entry opens again, so a later failure gets its own warning.
-    _warned.erase(std::string(key));
+    // Only now, with the new text in the store, does the entry open again.
+    EndFailure(_warned, key);
 }
 
 // Tests run in order: tag, base64 and exact length, the box's authenticator, then the name hash.
@@ -156,28 +180,32 @@
     // A key that holds a number goes on to Open and is reported there, instead of passing for a
     // missing one.
     if (!sealed && !_store.HasKey(name)) {
+        // The entry may have been removed past this wrapper, through the store itself.
+        EndFailure(_warned, key);
         return defaultValue;
     }
     // Opening costs microseconds; the text last opened is remembered, so reading an unchanged
-    // value (every frame, say) is a string compare and allocates nothing.
+    // value (every frame, say) is a string compare and a search of the warned keys, and allocates
+    // nothing.
     Opened& opened = _opened.find(key)->second;
     // SetInt and DeleteKey need not reset this memory: it counts only while the store holds the
     // very same text, and each new write has a new nonce.
-    if (sealed && !opened.sealed.empty() && *sealed == opened.sealed) {
-        return opened.value;
-    }
-    int value = 0;
-    if (const char* why = Open(key, name, value)) {
-        if (_warned.insert(std::string(key)).second) {
-            log::Warn("preferences: the stored value of \"{}\" does not open ({}); reading {}", key, why,
-                      defaultValue);
+    const bool remembered = sealed && !opened.sealed.empty() && *sealed == opened.sealed;
+    if (!remembered) {
+        int value = 0;
+        if (const char* why = Open(key, name, value)) {
+            // `opened` keeps the last good text, which counts again if it is put back.
+            ReportFailure(_warned, key, why, defaultValue);
+            return defaultValue;
         }
-        return defaultValue;
-    }
-    // `sealed` cannot be null here, since Open succeeds only after finding the same string.
-    opened.sealed = *sealed;
-    opened.value = value;
-    return value;
+        // `sealed` cannot be null here, since Open succeeds only after finding the same string.
+        opened.sealed = *sealed;
+        opened.value = value;
+    }
+    // The entry is in order on both ways here. The remembered text matters too: a damaged entry may
+    // have been put back to the very text that was opened before the damage.
+    EndFailure(_warned, key);
+    return opened.value;
 }
 
 // Tells only that an entry exists: one that does not open still counts, though GetInt gives the
@@ -203,6 +231,9 @@
 
 void EncryptedPrefs::DeleteKey(std::string_view key) {
     _store.DeleteKey(StoredName(key));
+    // Whatever was wrong with the entry went with it; a damaged one that turns up under this name
+    // later is a new failure.
+    EndFailure(_warned, key);
 }
 
 }  // namespace engine
